The confidence tests check how a survey moves the confidence, but they check nothing directly about what the two likelihoods say by themselves. That leaves the Bayes factor for freedom, the finding that a survey adds no information, and the warning that an outcome is improbable in either population. A mistake in one of these could mislead a reader while every confidence still came out right. I want these readings tested, including likelihoods far below the smallest double and an outcome impossible in a diseased population. The Bayes factor should also be shown to agree with the confidences over several periods.

The test of the survey effect runs five periods for each pair of likelihoods. It compares `course.Effect` with the expected effect and then checks on which side of its prior each confidence lies. Those checks concern direction and are deliberately loose. For the raised and lowered cases, any confidence on the right side of the prior passes, however far it has moved.

The program also has functions that read the likelihoods without any prior: `EffectOf`, `AddsNoInformation`, `BayesFactor` and `ImprobableEitherWay`. Their declarations promise F / D for the Bayes factor, no value when D is 0, and a warning only when both likelihoods are below 1e-6. The effect test calls none of them, so a wrong ratio or a swapped argument in one of them would pass it unnoticed.

The raised case shows how much the direction check lets through. With F = 0.95, D = 0.05, a starting prior of 0.5 and an introduction of 0.1, the first discounted prior is 0.45 and the correct confidence is 0.4275 / 0.455, about 0.93956. A confidence of 0.5 would also satisfy the present `EXPECT_GT`. The Bayes factor here is 19, and the odds after the survey must be 19 times the odds before it. For the correct confidence, 0.93956 times 0.55 and 19 times 0.45 times 0.06044 both come to about 0.5168. For the wrong confidence of 0.5 the two sides are 0.275 and 4.275, so the new check fails.

I write that relation as a product on each side instead of dividing to get the odds. This avoids a division by one minus a confidence that climbs close to 1, and it allows an absolute tolerance. The factor of 19 enlarges the rounding of a confidence stored as a double to roughly 1e-15, so 1e-14 leaves room without hiding a real error. In this test the introduction is 0.1 and no likelihood is 0, so every prior lies strictly between 0 and 1 and the Bayes factor always exists. I still assert that it has a value before using it, so that a missing one gives a clear failure.

The effect test is the right place for `EffectOf` and `AddsNoInformation` too, because its table already holds one pair of each kind. I build the likelihoods once per case and pass the same object to these functions and to `ConfidenceOverPeriods`. `AddsNoInformation` must then be true exactly for the unchanged case, 0.3 against 0.3. A separate table would only repeat these pairs.

The Bayes factor also needs a small table of its own, because the effect test never reaches its corners. The table covers a factor above 1, one below 1, exactly 1, and 0 when the outcome cannot occur in a free population. The pair 1e-4800 and 1e-4801 matters most. As doubles both would be 0 and the ratio would be lost, whereas the extended values still give 10. I convert only the finished ratio to a double for the comparison. For D = 0 with F = 0.9 the test expects no value at all. I leave out the case where both likelihoods are 0, since an impossible outcome has no meaningful ratio to pin down.

For the improbable outcome, the mistake to catch is treating one small likelihood as enough. I therefore test 9e-7 against 1.1e-6 in both orders, where the answer must be false, and 9e-7 for both, where it must be true. The tiny pair from the Bayes factor table must also give the warning, even though its ratio is a clear 10, while 0.95 against 0.05 must not. These values lie close to 1e-6 on either side, so a limit that drifted noticeably would show. I avoid 1e-6 itself, so the test does not depend on how that decimal is rounded.

The existing direction checks and the comparison of `course.Effect` stay, since they state the effect's meaning more plainly than the odds do. The comment at the top of the tests lists what they cover, so it has to mention these readings as well. No program code needs to change.

@@ -1,7 +1,9 @@
 // The confidence of freedom from the likelihoods of the survey's outcome: the
 // published check values, the equilibrium and the periods to target against
-// the definitions iterated here period by period, and the corners where the
-// survey proves freedom, proves disease or shows nothing.
+// the definitions iterated here period by period, the corners where the
+// survey proves freedom, proves disease or shows nothing, and what the
+// likelihoods say by themselves: the Bayes factor, whether the survey adds
+// information, and whether its outcome is improbable either way.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,28 @@
     for (const auto& k : cases)
         EXPECT_NEAR(ConfidenceAfterSurvey(k.prior, Likelihoods(k.free, k.diseased)), k.expected, k.expected * 1e-15)
             << k.name;
+}
+
+// F / D, formed in extended precision: a plain number even where both
+// likelihoods lie below the least double, and none when D is 0.
+TEST(BayesFactorForFreedom, IsTheRatioOfTheLikelihoods) {
+    const struct {
+        const char* name;
+        long double free, diseased;
+        double expected;
+    } cases[] = {
+        {"speaks for freedom", 0.95L, 0.05L, 19.0},
+        {"speaks for disease", 0.3L, 0.6L, 0.5},
+        {"as likely either way", 0.4L, 0.4L, 1.0},
+        {"never in a free population", 0.0L, 0.5L, 0.0},
+        {"both far below the least double", 1e-4800L, 1e-4801L, 10.0},
+    };
+    for (const auto& k : cases) {
+        const auto factor = BayesFactor(Likelihoods(k.free, k.diseased));
+        ASSERT_TRUE(factor.has_value()) << k.name;
+        EXPECT_NEAR(static_cast<double>(*factor), k.expected, k.expected * 1e-15) << k.name;
+    }
+    EXPECT_FALSE(BayesFactor(Likelihoods(0.9L, 0.0L)).has_value());
 }
 
 struct EquilibriumCase {
@@ -232,9 +256,18 @@
         {0.3L, 0.3L, SurveyEffect::Unchanged},
     };
     for (const auto& k : cases) {
-        const ConfidenceCourse course = ConfidenceOverPeriods(Likelihoods(k.free, k.diseased), Inputs(0.5, 0.1, 0.95, 5));
+        const SurveyLikelihoods likelihoods = Likelihoods(k.free, k.diseased);
+        EXPECT_EQ(EffectOf(likelihoods), k.effect);
+        EXPECT_EQ(AddsNoInformation(likelihoods), k.effect == SurveyEffect::Unchanged);
+        const auto factor = BayesFactor(likelihoods);
+        ASSERT_TRUE(factor.has_value());
+        const ConfidenceCourse course = ConfidenceOverPeriods(likelihoods, Inputs(0.5, 0.1, 0.95, 5));
         EXPECT_EQ(course.Effect, k.effect);
         for (const ConfidencePeriod& row : course.Periods) {
+            // The odds after the survey are F / D times those before it,
+            // multiplied out.
+            EXPECT_NEAR(row.Confidence * (1.0 - row.Prior),
+                        static_cast<double>(*factor) * row.Prior * (1.0 - row.Confidence), 1e-14);
             switch (k.effect) {
             case SurveyEffect::Raised: EXPECT_GT(row.Confidence, row.Prior); break;
             case SurveyEffect::Lowered: EXPECT_LT(row.Confidence, row.Prior); break;
@@ -244,5 +277,15 @@
     }
 }
 
+// One likelihood below 1e-6 is no warning: the other population explains the
+// outcome. Both below it are one, however clear their ratio.
+TEST(ImprobableOutcome, NeedsBothLikelihoodsBelowTheLimit) {
+    EXPECT_TRUE(ImprobableEitherWay(Likelihoods(9e-7L, 9e-7L)));
+    EXPECT_TRUE(ImprobableEitherWay(Likelihoods(1e-4800L, 1e-4801L)));
+    EXPECT_FALSE(ImprobableEitherWay(Likelihoods(1.1e-6L, 9e-7L)));
+    EXPECT_FALSE(ImprobableEitherWay(Likelihoods(9e-7L, 1.1e-6L)));
+    EXPECT_FALSE(ImprobableEitherWay(Likelihoods(0.95L, 0.05L)));
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
